A manifest may list a file whose name or folder holds a "#" or a "%", since both are ordinary characters in Windows file names. The download plan puts them into the file's URL as they stand, where "#" starts a fragment and "%" starts an escape. The URL then names another file or none, so the update cannot fetch the listed one. Please make planned URLs name such files correctly. The local path, target and displayed file name must keep the listed spelling, and URLs for names without these two characters must stay exactly as they are.

For each entry that it fetches, planDownloads makes one call to listedFileLocation and takes both the URL and the local path from the result. It passes e.fileName once and e.path twice, as the local and the remote subfolder. The function is a plain text join that escapes nothing, so whatever the manifest lists appears in the URL character for character.

That is right for a local path but not for a URL. In a URL, "#" ends the part that identifies the resource on the server and begins a fragment, which a client normally keeps to itself. "%" announces two hexadecimal digits that the server decodes. Windows gives neither character a special meaning in a file name, and the listing rule does not refuse them, so a manifest with such a name is valid and reaches the download pass.

Take an entry with path "data" and file name "a#1.dat", a base URL of "b/" and a files folder of "t". The present URL is "b//data/a#1.dat", and a client that drops the fragment asks for "b//data/a". The present local path is "t\data\a#1.dat", which is correct. With the new behaviour the URL becomes "b//data/a%231.dat", which a server decodes to the listed name, and the local path does not change.

The "%" case can be more confusing, because the result may still look like a valid name. With the same base and path, "50%41.dat" gives "b//data/50%41.dat" today, and a server decodes that as "50A.dat". If that file exists, the wrong bytes arrive and the digest comparison probably rejects them, which points at the content and not at the name. The new URL is "b//data/50%2541.dat", which decodes to "50%41.dat" exactly once.

I want the escaping in this file and not in listedFileLocation. That function is documented as a plain join that neither escapes nor normalises, and the loader hand-over probably relies on it too. The download plan is where a listed name first becomes a URL, so the decision belongs there. A small helper, entryLocation, can call the existing rule and keep the join itself in one place.

listedFileLocation takes a single file name for both of its results, so one call cannot produce an escaped URL and an unescaped local path. I therefore call it twice: once with the listed spelling, which supplies the local path, and once with the escaped spelling, from which I take only the URL. Building the URL by hand would save a call, but it would duplicate the separator rule, and the two copies could drift apart. The extra string work per file is negligible beside a download.

I considered percent-encoding everything outside the unreserved set, but that goes further than the problem requires. It would alter the URLs of names with spaces or Chinese characters, and it would also turn the backslashes between a path's folders into escapes. Those URLs are what the fetching code receives now, and I have no reason to change them. Escaping only "#" and "%" means that a name with neither character gives exactly the same URL as before.

A third character, "?", would start a query in a URL. It needs no escape here, because the listing rule already refuses it and planDownloads returns an empty plan when the listing has faults. I note this beside the early return, so that a later reader does not take its absence from the table for an oversight. If the listing rule ever admits "?", that comment shows where the table has to grow.

The order of replacement matters. If I replaced "#" across the whole string first and "%" second, the "%" of a fresh "%23" would itself be escaped and give "%2523". urlPartOf avoids this by reading the listed text once and appending to a separate result, so it never looks at its own output. The order of the two table rows therefore has no effect.

A listed name that already looks escaped, such as "a%20b.dat", is treated literally and becomes "a%2520b.dat" in the URL. I think this is the only consistent reading, because the manifest lists file names, and the same text is used for the local file. The folder gets the same treatment as the name, so path "100%" gives "100%25" in the URL while the local folder stays "100%". An empty path stays empty, so the doubled slash that the join produces for it is preserved.

The other fields must not pick up the escaped spelling. d.target is the name under which the trusted metadata describes the file, so it has to be built from e.path and e.fileName as listed, and I add a comment there to say so. d.fileName is what the page displays through downloadProcessText, so it also keeps the listed text. One thing still has to be checked outside this file: the fetching code should pass the URL on without escaping "%" again, otherwise the server would receive "%2523" for a "#".

A test should plan one entry with "#" and one with "%", and compare url, localPath, target and fileName for each, because an escape that leaks into the local path would be as wrong as one missing from the URL. It should also put one of the characters in the path alone, and use a name such as "a#%.dat", whose URL part must be "a%23%25.dat", to prove the single pass. An ordinary entry with a nested path and a space in its name should keep its present URL, which pins down that nothing else is escaped.

@@ -3,7 +3,8 @@
  * comparisons, the retry limit, the page's compact JSON notifications, size texts and the download
  * plan. The functions share no state. planDownloads is the one that combines others: it checks the
  * listing as read before it walks the keyed entries and builds each file's URL, local path and
- * target.
+ * target. Only the URL is escaped, and only where a listed name holds a character that a URL would
+ * read as syntax; the local path and the target keep the name as listed.
  */
 #include "update_rules.h"
 
@@ -11,7 +12,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ansi_text.h"
 #include "file_rules.h"
@@ -107,6 +110,51 @@
   return !listedDigest.empty() && fetchedDigest == listedDigest;
 }
 
+namespace {
+
+// A character that a listed name may hold but a URL does not take literally, and its escape.
+struct UrlEscape {
+  wchar_t character;
+  const wchar_t* escape;
+};
+
+// "#" starts a URL's fragment, which a client keeps to itself, and "%" starts an escape, so
+// "50%41.dat" would ask for "50A.dat". Both are ordinary characters in a Windows file name.
+constexpr UrlEscape kUrlEscapes[] = {
+    {L'#', L"%23"},
+    {L'%', L"%25"},
+};
+
+// A listed file name or path as it stands in a URL. The text is read once and the result is kept
+// apart, so the "%" of an escape is never escaped again. Every other character stays as listed,
+// the backslashes between a path's folders included.
+std::wstring urlPartOf(const std::wstring& listed) {
+  std::wstring part;
+  part.reserve(listed.size());
+  for (const wchar_t c : listed) {
+    const auto found = std::find_if(std::begin(kUrlEscapes), std::end(kUrlEscapes),
+                                    [c](const UrlEscape& u) { return u.character == c; });
+    if (found == std::end(kUrlEscapes))
+      part += c;
+    else
+      part += found->escape;
+  }
+  return part;
+}
+
+// Where a listed file comes from, escaped for the URL, and where it goes to, as listed.
+// listedFileLocation takes one file name for both, so it is asked once with each spelling.
+ListedFileLocation entryLocation(const std::wstring& baseUrl, const std::wstring& filesFolder,
+                                 const ManifestEntry& e) {
+  ListedFileLocation where = listedFileLocation(baseUrl, filesFolder, e.fileName, e.path, e.path);
+  ListedFileLocation escaped = listedFileLocation(baseUrl, filesFolder, urlPartOf(e.fileName),
+                                                  e.path, urlPartOf(e.path));
+  where.url = std::move(escaped.url);
+  return where;
+}
+
+}  // namespace
+
 DownloadPlan planDownloads(const FileManifest::Entries& entries,
                            const std::vector<ManifestEntry>& documentOrder,
                            const std::wstring& baseUrl, const std::wstring& filesFolder) {
@@ -115,6 +163,8 @@
   // A faulty listing returns a plan with no files, so callers must check safe before they use
   // files.
   if (!plan.safe) return plan;
+  // A listing without faults holds no "?", which would start a URL's query, so kUrlEscapes has no
+  // row for it.
 
   // allCount takes the running count at the moment each file is planned. With three entries whose
   // second, in key order, is the updater's, the first file gets allCount 3 and nowPos 1, and the
@@ -128,10 +178,11 @@
     }
     PlannedDownload d;
     d.fileName = e.fileName;
-    ListedFileLocation where = listedFileLocation(baseUrl, filesFolder, e.fileName, e.path, e.path);
+    ListedFileLocation where = entryLocation(baseUrl, filesFolder, e);
     d.url = std::move(where.url);
     d.localPath = std::move(where.localPath);
     d.digest = e.digest;
+    // The target is a name in the trusted metadata, not a URL, so it takes the listed spelling.
     d.target = targetPathOf(e.path, e.fileName);
     d.allCount = downloadCount;
     d.nowPos = ++nowPos;
